The install tests say little about whether "install_param" survives the trip to the installer. With the caller's rights, only plain parameters without quotes are compared, so a directory with a blank in its name could be cut in two unnoticed. In the explicit install through the service, the parameters are not compared at all. Please cover quoted and escaped parameters for installs with the caller's rights, and check that plain parameters arrive when the service does the install. The unattended run should keep comparing its full parameter list, without using the recorded program path as its own expected value.

The tests learn what an installer was given from the `arguments` of a recorded start, where the program path comes first. The test for the caller's rights compares everything after that path with two plain arguments, `/S` and a `/D=` directory without a blank. The comment there says the parameters are split by the Windows rules, but input this simple does not exercise those rules. Cutting the text at every blank would give the same two strings, so the check cannot tell a correct splitter from a naive one.

`ElevationThroughTheService` has a larger gap. After the successful install it checks the result 0, the number of starts and the MD5 of the started program, and it never looks at the parameters. If the service started the right file with no parameters at all, this test would still pass. A silent install would then become an interactive one, which is a serious difference for a privileged installation.

Take `/S "/D=C:\Program Files\App"` as an example. Under the Windows rules it is two arguments, `/S` and `/D=C:\Program Files\App`. A splitter that only looks for blanks produces three: `/S`, `"/D=C:\Program` and `Files\App"`. The present lines send nothing of this kind, so they accept either behaviour. The new test expects exactly the two-argument form and fails on the three pieces.

The second example is about backslashes. `"/D=C:\Program Files\\" /S` must arrive as `/D=C:\Program Files\` and `/S`, because two backslashes before a quote stand for one backslash and the quote then closes the argument. If the splitter kept both backslashes, or took the quote as escaped, the installer would get a wrong directory or one argument that swallows `/S`. The opposite case is `/Title=\"App\" /S`, where a single backslash keeps the quote as a character. I also cover quotes around only part of an argument, and a run of several blanks between two arguments.

To send these texts I need control over "install_param". As its calls show, `Install` takes a path, an MD5 and the elevation value, and offers no way to choose the parameters. I could add a fourth argument to it, but a separate `WithParameters` that takes a finished command and replaces that one member leaves `Install` and its existing calls alone. It also reads well at the call site: the command is built as usual, and then its parameters are named.

Comparing the results needs the arguments without the program path, and that is now wanted in four tests. I put it into one small function, `Parameters`. It also handles a record with no arguments at all: it reports a test failure and returns an empty list, so `begin() + 1` is never computed on an empty vector. The check for the caller's rights keeps its expected values and simply uses this function, and its separate check of the `/proc/self/fd/` prefix stays.

The unattended run gains from the same function. At present its expected list begins with `starts[0].arguments[0]`, which is taken from the very record under test, so that element always matches itself and proves nothing. Reading it would also be invalid if the record were empty. Comparing `Parameters(starts[0])` with the real parameters, from `/BaseRootPath=` through `/Language=`, checks the same content and drops the element that cannot fail.

The new test sends five commands and waits for all five starts. `WaitForStarts` returns the records in no particular order, so pairing the first record with the first command would be a race. I collect the expected and the recorded argument lists in two `std::multiset`s and compare those. A multiset also counts duplicates, so an installer started twice in place of another one would show up. All commands can use `good_`, because the argument lists identify the starts and the program's MD5 is not what this test is about.

For the service I use plain parameters, `/S /D=C:\App`, and expect `/S` and `/D=C:\App`. It is tempting to run all the quoted cases through the service as well, and it probably uses the same splitting code, but that still has to be checked. What I can rely on is the contract that `ExecInstall` starts the installer with the given parameters. The plain check already closes the main gap, which is parameters that get lost on the way to the privileged start. The earlier refusal for a wrong MD5 stays in front of it, and the count of one start stays too.

The directories in the new inputs deliberately contain only simple names, so a failure points at quoting and not at some other conversion. Each command runs under `SCOPED_TRACE` with its parameter text, so a refused install names the input that caused it. When the argument lists differ, the comparison of the two sets prints both sides, which is enough to see which rule was broken. Nothing outside the tests has to change for this, since they only state what the library and the service are already expected to do.

@@ -51,6 +51,15 @@
 
 constexpr int Elevated(os::com::HResult hresult) {
   return static_cast<int>(static_cast<uint32_t>(hresult) | 0x30000u);
+}
+
+// What the installer itself was given: the arguments of |start| after the program path.
+std::vector<std::string> Parameters(const installer_test::WineStandIn::Start& start) {
+  if (start.arguments.empty()) {
+    ADD_FAILURE() << "a start was recorded without a program path";
+    return {};
+  }
+  return std::vector(start.arguments.begin() + 1, start.arguments.end());
 }
 
 class InstallTest : public LibraryTest {
@@ -75,6 +84,12 @@
                     {"package_path", path},
                     {"package_md5", md5},
                     {"elevate_privilege", elevate}});
+  }
+
+  // The command |install| with |install_param| as the installer's parameters.
+  static Json WithParameters(Json install, const std::string& install_param) {
+    install["parameters"]["install_param"] = install_param;
+    return install;
   }
 
   bool wine_on_path_ = true;
@@ -121,7 +136,7 @@
   // Windows rules.
   ASSERT_FALSE(starts.empty());
   EXPECT_TRUE(starts[0].arguments[0].starts_with("/proc/self/fd/")) << starts[0].arguments[0];
-  EXPECT_EQ(std::vector(starts[0].arguments.begin() + 1, starts[0].arguments.end()),
+  EXPECT_EQ(Parameters(starts[0]),
             (std::vector<std::string>{"/S", "/D=C:\\Tavori"}));
 }
 
@@ -170,6 +185,36 @@
   EXPECT_FALSE(fs::exists(marker)) << "the unsigned script was started";
 }
 
+// Quotes and escapes in "install_param" follow the Windows rules, so that a directory with a
+// blank in its name reaches the installer as one argument.
+TEST_F(InstallTest, QuotedParametersReachTheInstallerWhole) {
+  const struct {
+    const char* install_param;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      // Quotes around a whole argument, and around a part of one.
+      {R"(/S "/D=C:\Program Files\App")", {"/S", R"(/D=C:\Program Files\App)"}},
+      {R"(/D="C:\Program Files\App" /S)", {R"(/D=C:\Program Files\App)", "/S"}},
+      // Before a quote, two backslashes stand for one; a single one keeps the quote.
+      {R"("/D=C:\Program Files\\" /S)", {R"(/D=C:\Program Files\)", "/S"}},
+      {R"(/Title=\"App\" /S)", {R"(/Title="App")", "/S"}},
+      // Several blanks separate like one.
+      {R"(/S   /D=C:\App)", {"/S", R"(/D=C:\App)"}},
+  };
+  std::multiset<std::vector<std::string>> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.install_param);
+    EXPECT_EQ(host_->Do(WithParameters(Install(good_, "ignored", 0), c.install_param)), 0);
+    expected.insert(c.arguments);
+  }
+  // The starts are recorded in no particular order.
+  std::multiset<std::vector<std::string>> started;
+  for (const auto& start : wine_->WaitForStarts(expected.size(), 20s)) {
+    started.insert(Parameters(start));
+  }
+  EXPECT_EQ(started, expected);
+}
+
 class NoWineInstallTest : public InstallTest {
  protected:
   NoWineInstallTest() { wine_on_path_ = false; }
@@ -188,10 +233,12 @@
   // The service's refusals come back or'ed with 0x30000.
   EXPECT_EQ(host_->Do(Install(good_, "0123456789abcdef0123456789abcdef", 1)),
             Elevated(os::com::kCryptEHashValue));
-  EXPECT_EQ(host_->Do(Install(good_, FileMd5(good_), 1)), 0);
+  // An accepted installer starts with the command's parameters.
+  EXPECT_EQ(host_->Do(WithParameters(Install(good_, FileMd5(good_), 1), "/S /D=C:\\App")), 0);
   const auto starts = wine_->WaitForStarts(1, 20s);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program_md5, FileMd5(good_));
+  EXPECT_EQ(Parameters(starts[0]), (std::vector<std::string>{"/S", "/D=C:\\App"}));
 }
 
 TEST_F(InstallTest, UnattendedRunInstallsThroughTheService) {
@@ -221,8 +268,8 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program_md5, FileMd5(good_));
   const std::string app_dir = fs::read_symlink("/proc/self/exe").parent_path().string();
-  EXPECT_EQ(starts[0].arguments,
-            (std::vector<std::string>{starts[0].arguments[0], "/BaseRootPath=" + app_dir,
+  EXPECT_EQ(Parameters(starts[0]),
+            (std::vector<std::string>{"/BaseRootPath=" + app_dir,
                                       "/BaseSubPath=update_lib", "/StartBy=update_process",
                                       "/FileDelete=" + package_path, "/S", "/Language="}));
 }
